When the Bullet memory tests fail, they say too little to act on. If the reserved arenas fall short, the heap count is compared only at the end, so neither the block size nor the stretch of road that caused it is named. An overwritten block does not say whose bytes landed in it. If a freed block is not reused, the same failure can be printed up to a thousand times. Make each of these failures point at its cause, with one report for the reuse case. Everything checked today must still be checked.

The checks in these tests look at the right things, but several of them report a failure far from its cause. The allocator's counters are plain totals, so comparing them once at the end of a test shows that something went to the heap and nothing about when. Someone reading a failure from a build machine would have to add prints and run the test again before starting on the real problem. I want the first failure to carry that information already.

In the first test the heap count is compared after all blocks have been allocated, recycled and freed. Suppose `Reserve` leaves the class for 3000 bytes without an arena. Under the present lines the only sign is that the final count is higher than `heap`, with the text "the reserved arenas were enough", and any of the ten sizes could be responsible. I read the counter just before each `Allocate(sizes[i])` and compare right after it, so the same fault is reported as "3000 bytes: the reserved arena was not enough". I compare against a reading taken for that size and not against `heap`, because otherwise one short class would also fail every size that comes after it.

The overlap check knows more than it says. Each block is filled with its index plus one, so a wrong byte usually identifies the block whose write went astray. Take the 100-byte block, which has index 4 and is filled with 5, and suppose it holds a 6 at offset 96. The present message is "block of 100 overwritten at 96", and the reader has to work back from 6 to index 5 and then to 500 in the `sizes` list. With the new lines the message goes on "with the fill of the block of 500".

A stray byte need not come from another block at all. It could be a link or a header that the allocator itself wrote, and then its value may be 0 or larger than the number of sizes. The small helper `FillOwner` answers "no block's fill" for those values, which also keeps the index into `sizes` in range. That answer is useful too, since it points towards the allocator's own bookkeeping. A bookkeeping byte can happen to equal one of the fills, so the text names whose fill the value is and does not claim proof of who wrote it.

The reuse loop has the opposite problem, which is too much output. It has an `EXPECT_EQ` inside 1000 rounds. If the allocator hands out some other block in round 0 and then keeps recycling that one, every round fails and the log holds a thousand nearly identical entries that bury the rest. I count the rounds that got a different block, remember the first such round and the address it received, and check once after the loop that the count is 0. In that example the result is a single failure with a count of 1000, first missed round 0, and both addresses.

Turning that check into an `ASSERT_EQ` would also silence the flood, and it would be shorter. I decide against it because it leaves the test at the first miss, so the remaining held blocks are not freed and the final heap comparison never runs. Counting keeps both, and it also separates a single odd round from a free list that never returns the block. The condition is as strict as before, since one differing pointer in any round still fails the test.

In the simulated test, one call to `Simulate(2.5)` covers the whole measured slide, and the heap comparison after it has no message. I split the slide into ten calls of 0.25 seconds and compare the heap count around each, printing the z range the body covered and how far both counters moved. An allocation that happens once then shows up in one stretch, while a leak that forces new arenas shows up in several. The comparison over the whole slide stays, and it now prints the same two differences through `CountsSince`.

Splitting the call deserves a little care. `Simulate` runs whole frames of 1/60 second, so ten short calls may together run a few frames more than one long call because of rounding. That only carries the body slightly further, and the position check is a lower bound of 30, so it is not put at risk. The unchanged checks after the loop still use `served` and `heap` as read before the slide.

The added comparisons should hold wherever the present ones do. `HeapAllocations` counts allocations made so far, so it presumably never goes down, and if it is equal at the beginning and the end it is equal at each point between. The message text is built only when a check fails, so the byte loop does no string work on a passing run. No new include is needed, because `std::string`, `std::to_string` and `std::vector` are already used here.

@@ -15,6 +15,19 @@
 
 namespace memory = physics_detail::bullet_memory;
 
+// How far the counters have moved since `served` and `heap` were read, for a failing check.
+std::string CountsSince(uint64_t served, uint64_t heap) {
+    return std::to_string(memory::BlocksServed() - served) + " blocks served, " +
+           std::to_string(memory::HeapAllocations() - heap) + " heap allocations";
+}
+
+// Whose fill a stray byte is, where block n of `sizes` is filled with n + 1.
+std::string FillOwner(size_t value, const std::vector<size_t>& sizes) {
+    if (value == 0 || value > sizes.size())
+        return "no block's fill";
+    return "the fill of the block of " + std::to_string(sizes[value - 1]);
+}
+
 TEST(BulletMemory, FreedBlocksAreHandedOutAgainWithoutTheHeap) {
     memory::Reserve();
     const uint64_t heap = memory::HeapAllocations();
@@ -22,8 +35,11 @@
     const std::vector<size_t> sizes = {1, 31, 32, 33, 100, 500, 1000, 2048, 3000, 4096};
     std::vector<void*> held;
     for (size_t i = 0; i < sizes.size(); ++i) {
+        const uint64_t heapBefore = memory::HeapAllocations();
         void* p = memory::Allocate(sizes[i]);
-        ASSERT_NE(p, nullptr);
+        ASSERT_NE(p, nullptr) << sizes[i] << " bytes";
+        EXPECT_EQ(memory::HeapAllocations(), heapBefore)
+            << sizes[i] << " bytes: the reserved arena was not enough";
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << sizes[i] << " bytes";
         std::memset(p, static_cast<int>(i + 1), sizes[i]);
         held.push_back(p);
@@ -31,16 +47,27 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(held[i]);
         for (size_t b = 0; b < sizes[i]; ++b)
-            ASSERT_EQ(bytes[b], i + 1) << "block of " << sizes[i] << " overwritten at " << b;
+            ASSERT_EQ(bytes[b], i + 1) << "block of " << sizes[i] << " overwritten at " << b
+                                       << " with " << FillOwner(bytes[b], sizes);
     }
     // Pairs forming and parting: the same few blocks over and over.
     void* last = held[4];
     memory::Free(last);
-    for (int round = 0; round < 1000; ++round) {
+    // Counted and checked once: a block that is not reused would fail every round alike.
+    const int rounds = 1000;
+    int missed = 0;
+    int firstMissed = -1;
+    void* got = nullptr;  // in the first missed round
+    for (int round = 0; round < rounds; ++round) {
         void* p = memory::Allocate(100);
-        EXPECT_EQ(p, last) << "round " << round << ": the block just freed";
+        if (p != last && missed++ == 0) {
+            firstMissed = round;
+            got = p;
+        }
         memory::Free(p);
     }
+    EXPECT_EQ(missed, 0) << "of " << rounds << " rounds did not get the freed block " << last
+                         << "; the first was round " << firstMissed << ", which got " << got;
     held.erase(held.begin() + 4);
     for (void* p : held) memory::Free(p);
     EXPECT_EQ(memory::HeapAllocations(), heap) << "the reserved arenas were enough";
@@ -71,10 +98,20 @@
     world.Simulate(0.5);
     const uint64_t served = memory::BlocksServed();
     const uint64_t heap = memory::HeapAllocations();
-    world.Simulate(2.5);
+    // 2.5 s, a quarter second at a time: a failure says where on the road the heap was used.
+    for (int quarter = 0; quarter < 10; ++quarter) {
+        const uint64_t servedBefore = memory::BlocksServed();
+        const uint64_t heapBefore = memory::HeapAllocations();
+        const float from = box->object().transform().position().z;
+        world.Simulate(0.25);
+        EXPECT_EQ(memory::HeapAllocations(), heapBefore)
+            << "between z = " << from << " and z = " << box->object().transform().position().z
+            << ": " << CountsSince(servedBefore, heapBefore);
+    }
     EXPECT_GT(box->object().transform().position().z, 30.0f) << "it slid over many slabs";
     EXPECT_GT(memory::BlocksServed(), served) << "Bullet's allocations come through the blocks";
-    EXPECT_EQ(memory::HeapAllocations(), heap);
+    EXPECT_EQ(memory::HeapAllocations(), heap)
+        << "over the whole slide: " << CountsSince(served, heap);
 }
 
 }  // namespace
